The command-line fuzz target only ever offers DBC discovery a CAN file, so the discovery of LIN databases always runs without a match. Put a small LIN database in the scratch working folder beside the CAN one, so that inputs without a DBC option exercise both buses.

The initializer changes into the scratch folder and writes one DBC file there, can1-engine.dbc, with the text of kDbc. When the command line has no DBC option, the converter looks in the working folder for files named like that one and sorts them by bus and channel into canTable and linTable. Since the folder offers no name starting with lin, discovery cannot put anything into linTable, whatever bytes the fuzzer supplies. A mutated input can still name a file through the LIN option, but that takes a different route from discovery.

I add a second database text for a LIN message and write it as lin1-door.dbc. The name follows the same pattern as the CAN file, with the lin prefix that ConverterConfig's bus table gives for LIN. The message identifier is 16, which fits the six bits a LIN message key keeps. Letting the fuzz input create files itself would also reach this path, but it would change how existing corpus entries are read, and a fixed file is enough. Both DBC files need the same open, abort on failure, write and close sequence, so I move it into a small helper. I rename kDbc to kCanDbc so that the two texts are easy to tell apart.

Take the input "input.mf4" followed by a NUL byte. Today discovery finds can1-engine.dbc alone, so at most CAN channel 1 gets a database and linTable stays empty. With the second file, discovery finds two names, and LIN channel 1 should get a database as well. For "--dbc-can1=can1-engine.dbc", then a NUL byte, then "input.mf4", discovery does not run, so the LIN file is not picked up in either case.

The split of the input into arguments does not depend on these files, so existing corpus entries keep their meaning. The header comment speaks of a single DBC file and has to change too. This target asserts nothing about the tables, so I would check once in a debugger that linTable has an entry for channel 1 after the first input; the LIN text probably loads as the CAN one does, since it uses the same statements.

@@ -1,6 +1,6 @@
 // Fuzz target: the command line. The input is the argument list, one argument per NUL-terminated
 // piece (at most 64), parsed into a converter configuration the way main does it, in a scratch
-// working folder that holds a small DBC file for discovery. Help, version and option errors go
+// working folder with a small DBC file per bus for discovery. Help, version and option errors go
 // to standard output, which is thrown away. The target changes its working folder before
 // libFuzzer reads its arguments: give it absolute corpus and artifact paths.
 
@@ -20,10 +20,22 @@
 
 constexpr std::size_t kMaxArgs = 64;
 
-const char kDbc[] =
+const char kCanDbc[] =
     "VERSION \"\"\n"
     "BO_ 256 Engine: 8 ECU\n"
     " SG_ Speed : 0|16@1+ (0.1,0) [0|6500] \"rpm\" Vector__XXX\n";
+
+const char kLinDbc[] =
+    "VERSION \"\"\n"
+    "BO_ 16 Door: 2 ECU\n"
+    " SG_ Position : 0|8@1+ (0.5,0) [0|100] \"mm\" Vector__XXX\n";
+
+void writeDbc(const char* name, const char* text) {
+  std::FILE* dbc = std::fopen(name, "wb");
+  if (dbc == nullptr) std::abort();
+  std::fputs(text, dbc);
+  std::fclose(dbc);
+}
 
 std::string& scratchDir() {
   static std::string path;
@@ -47,10 +59,8 @@
   scratchDir() = pattern;
   std::atexit(removeScratch);
   if (chdir(pattern.c_str()) != 0) std::abort();
-  std::FILE* dbc = std::fopen("can1-engine.dbc", "wb");
-  if (dbc == nullptr) std::abort();
-  std::fputs(kDbc, dbc);
-  std::fclose(dbc);
+  writeDbc("can1-engine.dbc", kCanDbc);
+  writeDbc("lin1-door.dbc", kLinDbc);
   std::FILE* input = std::fopen("input.mf4", "wb");
   if (input == nullptr) std::abort();
   std::fclose(input);
